Several streaming tests check failures too loosely to show what went wrong. An exception from a callback or producer is supposed to pass through unchanged, but for standard exceptions only the type is checked, and a producer's library exception is not tested. When a read fails halfway, the tests count the items handed over but do not say which ones they were. A wrong item list in the in-order read test does not stop that test before it indexes the kept items. Make these checks pin messages and item titles, so that a regression fails with a readable report.

The streaming tests promise more about failures than they verify. The test about what the callback throws has a name that says the exception passes unchanged, yet for `std::runtime_error("mine")` it uses `EXPECT_THROW`, which looks at the type and ignores the text. The producer side of the write test has the same weakness with `std::logic_error("producer")`. An implementation that caught the exception and threw a new one of the same type with another message would satisfy both checks.

The contract in the streaming header is stricter than that. It says that what `onItem` throws leaves the read as the same exception, not wrapped, and that what `next` throws leaves the write unchanged. The message is the visible part of "unchanged" that a test can compare simply, so I want the message checked as well as the type in each of these places.

The library exception is handled better on the read side, where a `try` block catches `CVxInvalidParamException` and compares `GetFullMessage()` with "callback". The write side has no counterpart. That matters because a library exception is the one that the library's own code might plausibly catch and wrap on its way out, so the producer deserves the same check.

I do not want to repeat a `try` block for every combination. A small template, `MessageThrown`, runs an action, catches the requested exception type and returns its text. Two overloads of `MessageOf` supply that text, from `what()` for standard exceptions and from `GetFullMessage()` for the library's family, since `CVxException` does not derive from `std::exception`. If nothing is thrown, the helper records "no exception" as a test failure. An exception of another type is not caught there and reaches the test framework, which reports it.

The shared `Failure` helper looks like a candidate, but it does not fit. It catches only `CVxException`, so it cannot serve the standard exceptions, and it returns the message without the type, so a `CVxInvalidParamException` that came out as a plain `CVxException` with the same text would go unnoticed. Comparing the full message also covers wrapping, because an inner exception's message would follow on a second line.

The callback test also claims that nothing is kept, and it checks the reference count only after the `std::runtime_error`. The document there holds two books and the callback throws at the second, so the test cannot see whether the read would go on to another item. I add a third book and check that `last` still has the title "two" after each exception. The count check moves into a lambda, `expectLetGo`, which runs after both the standard and the library exception.

The table of failing documents is the other weak spot. `ReadStreaming` collects the text of each book, but the test uses only the size of that list. Take the case with an unconvertible price, where the books "one" and "two" precede the bad one. If a regression handed over "two" twice, the size would be 2, `before` is 2, and the present check would pass. With titles, the test compares {"two", "two"} with {"one", "two"} and fails, printing both lists.

I store titles here instead of whole book texts. The expected values can then stand in the table as short literals, and a failure prints something that a person can read at a glance. Comparing whole items is the job of the test that reads four books in order, which compares each book's text against a whole read, so this table does not need to repeat it.

The value 0 in `before` has two meanings today. For "too few items" it means that the document has no items, while for the unknown `xsi:type` and the malformed document it means that up to two books may arrive, depending on how far the reader parses ahead. The condition `c.before == 0 ? 2 : c.before` treats them alike. I separate them with a flag, `all`, that says whether every title in `before` must be handed over. "Too few items" then requires an empty list, and the other two cases name "one" and "two" with the flag false.

For those two cases the tolerance has to stay, because the existing comment explains that a reader which parses first hands over none. The expected list is therefore shortened to the number of titles received when that number is smaller. Receiving none, {"one"} or {"one", "two"} still passes. Receiving {"two"} now fails, and so does a third title, because the expected list is never lengthened. The upper bound of the present check is thus preserved.

I also add one case to the table, in which the book without a title stands between two good ones. In the existing case the same faulty book comes last, so nothing shows that a good book after it is held back. The new case expects {"one"} and then the failure that a whole read reports, with the same message, line and column. It uses the same faulty book text as the existing case, so it relies on no other rule of the schema.

The in-order read test has a different problem. It compares `books` with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch, and the next lines index `kept[1]`. If the read handed over a single book, that access would be out of range, and the process might crash before printing a useful summary. Both vectors are filled by the same callback, so making the comparison an `ASSERT_EQ` protects the indexing as well.

For the producer I cover two moments, namely an exception on the first call and one after two items have been given. The second matters because the writer has by then produced part of the member, which is probably where cleanup or wrapping would go wrong. A trace message gives the number of items before the exception, so that a failure identifies its round. Each round checks the `std::logic_error` and the `CVxInvalidParamException`, both with the text "producer".

I leave out checks of the line number on an exception that comes from a callback. The header promises the same exception, but whether the read might record a position on a library exception still has to be checked, and a test should not settle that by accident. The rest follows from documented behaviour, so these tests should hold with the library as it is.

@@ -33,10 +33,26 @@
 // Each book as its own document, to compare items whole.
 std::string Text(CBook& book) { return U8(book.ToXml(false, false)); }
 
-// What reading `xml` streaming the books gives: the books handed over and
-// the failure, as ReadOutcomeOf reports a whole read's.
+std::string MessageOf(const std::exception& e) { return e.what(); }
+std::string MessageOf(const CVxException& e) { return U8(e.GetFullMessage()); }
+
+// The message of the Exception that `action` throws. Throwing nothing fails
+// the test; an exception of another type passes on to the test's runner.
+template <class Exception, class Action>
+std::string MessageThrown(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return MessageOf(e);
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// What reading `xml` streaming the books gives: the titles of the books
+// handed over and the failure, as ReadOutcomeOf reports a whole read's.
 struct Streamed {
-  std::vector<std::string> books;
+  std::vector<std::string> titles;
   ReadOutcome outcome;
 };
 
@@ -47,7 +63,8 @@
   Streamed result;
   try {
     StreamFromXml(*catalog, xml.c_str(), Streaming::CShelf::StreamBook(),
-                  [&](CSmartPtr<CBook> book) { result.books.push_back(Text(*book)); }, context);
+                  [&](CSmartPtr<CBook> book) { result.titles.push_back(U8(book->GetTitle())); },
+                  context);
   } catch (const CVxException& e) {
     result.outcome = {U8(e.GetFullMessage()), e.GetLineNumber(), e.GetColumnNumber()};
   }
@@ -80,7 +97,8 @@
           return true;
         },
         context);
-    EXPECT_EQ(books, expected) << "validating: " << validate;
+    // The items are looked up by index below.
+    ASSERT_EQ(books, expected) << "validating: " << validate;
     EXPECT_TRUE(kept[1]->IsXsiNil());
     EXPECT_NE(dynamic_cast<Streaming::CEBook*>(kept[2].get()), nullptr);
     EXPECT_EQ(kept[0]->GetChapter()->GetCount(), 2);
@@ -165,7 +183,7 @@
 }
 
 TEST(Streaming, WhatTheCallbackThrowsPassesUnchangedAndNothingIsKept) {
-  const std::string xml = Catalog(Book("one") + Book("two"));
+  const std::string xml = Catalog(Book("one") + Book("two") + Book("three"));
   CSmartPtr<CBook> last;
   auto read = [&](auto&& toThrow) {
     CSmartPtr<CCatalog> catalog = new CCatalog;
@@ -176,17 +194,21 @@
                     return true;
                   });
   };
-  EXPECT_THROW(read(std::runtime_error("mine")), std::runtime_error);
-  // Only this test's reference is left on the item handed over last.
-  EXPECT_EQ(last->AddRef(), 2);
-  EXPECT_EQ(last->Release(), 1);
+  // No item follows the one the callback threw at, and only this test's
+  // reference is left on that one.
+  auto expectLetGo = [&] {
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(U8(last->GetTitle()), "two");
+    EXPECT_EQ(last->AddRef(), 2);
+    EXPECT_EQ(last->Release(), 1);
+  };
+  EXPECT_EQ(MessageThrown<std::runtime_error>([&] { read(std::runtime_error("mine")); }), "mine");
+  expectLetGo();
   // A library exception of the callback's own is not wrapped by the read.
-  try {
-    read(CVxInvalidParamException(String(VX_T("callback"))));
-    FAIL() << "no exception";
-  } catch (const CVxInvalidParamException& e) {
-    EXPECT_EQ(U8(e.GetFullMessage()), "callback");
-  }
+  EXPECT_EQ(MessageThrown<CVxInvalidParamException>(
+                [&] { read(CVxInvalidParamException(String(VX_T("callback")))); }),
+            "callback");
+  expectLetGo();
 }
 
 // A document that fails halfway fails as a whole read does, after the items
@@ -196,21 +218,30 @@
     const char* what;
     std::string xml;
     bool validate;
-    size_t before;  // items handed over before the failure
+    std::vector<std::string> before;  // titles of the items before the failure
+    bool all;  // whether all of them are handed over, or perhaps only the first ones
   };
   const std::string two = Book("one") + Book("two");
   const Case cases[] = {
-      {"facet of an item's value", Catalog(two + Book("bad", "-1") + Book("four")), true, 2},
+      {"facet of an item's value", Catalog(two + Book("bad", "-1") + Book("four")), true,
+       {"one", "two"}, true},
       {"pattern of an item's attribute",
        Catalog(two + "<book isbn='12-3'><title>t</title><author>a</author><price>1</price></book>"),
-       true, 2},
+       true, {"one", "two"}, true},
       {"item missing a member",
-       Catalog(two + "<book><author>a</author><price>1</price></book>"), false, 2},
-      {"unconvertible value", Catalog(two + Book("bad", "abc")), false, 2},
-      {"unknown xsi:type of an item", Catalog(two + "<book xsi:type='Nope'/>"), true, 0},
-      {"too few items", Catalog(""), false, 0},
-      {"too many items", Catalog(two + two + Book("five")), false, 5},
-      {"malformed after two items", Catalog(two + "<book><title>t</book>"), false, 0},
+       Catalog(two + "<book><author>a</author><price>1</price></book>"), false,
+       {"one", "two"}, true},
+      {"item missing a member between good ones",
+       Catalog(Book("one") + "<book><author>a</author><price>1</price></book>" + Book("three")),
+       false, {"one"}, true},
+      {"unconvertible value", Catalog(two + Book("bad", "abc")), false, {"one", "two"}, true},
+      {"unknown xsi:type of an item", Catalog(two + "<book xsi:type='Nope'/>"), true,
+       {"one", "two"}, false},
+      {"too few items", Catalog(""), false, {}, true},
+      {"too many items", Catalog(two + two + Book("five")), false,
+       {"one", "two", "one", "two", "five"}, true},
+      {"malformed after two items", Catalog(two + "<book><title>t</book>"), false,
+       {"one", "two"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,10 +253,11 @@
     EXPECT_EQ(streamed.outcome.column, whole.column);
     // A reader that parses as it binds may hand over the items before a
     // malformed part; one that parses first hands over none.
-    EXPECT_LE(streamed.books.size(), c.before == 0 ? 2 : c.before);
-    if (c.before > 0) {
-      EXPECT_EQ(streamed.books.size(), c.before);
+    std::vector<std::string> expected = c.before;
+    if (!c.all && streamed.titles.size() < expected.size()) {
+      expected.resize(streamed.titles.size());
     }
+    EXPECT_EQ(streamed.titles, expected);
   }
 }
 
@@ -303,9 +335,21 @@
   EXPECT_EQ(U8(StreamToXml(*empty, Streaming::CShelf::StreamBook(),
                            [] { return CSmartPtr<CBook>(); })),
             U8(empty->ToXml()));
-  EXPECT_THROW(StreamToXml(*empty, Streaming::CShelf::StreamBook(),
-                           []() -> CSmartPtr<CBook> { throw std::logic_error("producer"); }),
-               std::logic_error);
+  for (size_t before : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "items before the exception: " << before);
+    auto write = [&](auto&& toThrow) {
+      next = 0;
+      StreamToXml(*empty, Streaming::CShelf::StreamBook(), [&]() -> CSmartPtr<CBook> {
+        if (next == before) throw toThrow;
+        return books[next++];
+      });
+    };
+    EXPECT_EQ(MessageThrown<std::logic_error>([&] { write(std::logic_error("producer")); }),
+              "producer");
+    EXPECT_EQ(MessageThrown<CVxInvalidParamException>(
+                  [&] { write(CVxInvalidParamException(String(VX_T("producer")))); }),
+              "producer");
+  }
 }
 
 }  // namespace
